`setUpAudioSession` makes no speaker decision itself; it relies on a route change arriving. A fresh player set up on a session already in play-and-record can therefore report headphones while sound leaves through the built-in speaker. When setup leaves the session in play-and-record, it should make the same decision as a route change, including moving sound off the receiver and logging the ports, so that `hasHeadphone()` and `speaker_flag()` are right from the start.

Today `setUpAudioSession` sets the category, activates the session and returns. The speaker decision is made only in `routeChangedNotifyCallback`, which scans the output ports and writes both `m_playingThroughSpeaker` and the flag behind `speaker_flag_set`. A player that has seen no route change therefore holds the member's initial value, false, and `hasHeadphone()` is its negation. A first switch into play-and-record probably announces a route change of its own, but I would not count on that when the session already has the category; what `setCategory` does then still has to be checked.

Take a new player, a session already in play-and-record and a single output port of type `AVAudioSessionPortBuiltInSpeaker`. If no route change is announced, the present lines leave `m_playingThroughSpeaker` false, so `hasHeadphone()` answers true although there are no headphones. With the decision made during setup, the scan finds the speaker, the member becomes true, `hasHeadphone()` answers false and the process-wide flag is set. With a single `AVAudioSessionPortHeadphones` output, no port decides, so both values end false and `hasHeadphone()` stays true, which is correct.

The scan has rules that must not drift apart: the first receiver, speaker or hands-free port decides, and a receiver also triggers the override to the speaker. I therefore move it into one static function, `outputThroughSpeaker`, that both places call, rather than write a second loop in setup. Calling `routeChangedNotifyCallback` with an empty notification would be shorter, but it would pretend that an event had happened and would tie setup to whatever else that handler does. The function takes the session and the outputs, so the handler keeps using the route it has already read. It returns the answer instead of storing it, because the member is private and a new member function would need a declaration in the header.

In setup I test `session.category()` after activation rather than the argument, because `setCategory` returns a bool and may refuse; the decision then follows the category that is really in force. For playback nothing is decided, just as the handler leaves both flags alone there. The receiver case needs care: the function asks for the override and returns false, and the route change announced later finds the speaker and sets the flags, exactly as it happens in the handler. If the category switch has already run the handler, the second scan only reads the current route again. The one visible extra is that the port lines are logged during setup as well.

A test should put the session into play-and-record with the speaker as output before it constructs the player, call `setUpAudioSession` with that category, and expect `hasHeadphone()` to be false and `speaker_flag()` to be set. The same sequence with headphones should give the opposite values. With a receiver, it should expect `outputOverride()` to be `Speaker` after setup. Setup for playback should leave a previously written speaker flag as it was when the session was in playback already.

@@ -45,6 +45,26 @@
     record_files_save_packets(path.c_str(), isRecoderaudio);
 }
 
+// Whether sound in play-and-record leaves through the built-in speaker; a receiver is overridden.
+// The first receiver, speaker or hands-free port decides; other ports are passed over.
+// Only the built-in speaker gives true, so a route of wired headphones ends with false.
+static bool outputThroughSpeaker(AVAudioSession& session, const std::vector<AVAudioSessionPortDescription>& outputs)
+{
+    for (const auto& port : outputs) {
+        Log::write("current type:" + port.portType + ", name:" + port.portName);
+        if (port.portType == AVAudioSessionPortBuiltInReceiver) {
+            // The override announces a route change of its own, which then finds the speaker.
+            session.overrideOutputAudioPort(AVAudioSessionPortOverride::Speaker);
+            return false;
+        }
+        if (port.portType == AVAudioSessionPortBuiltInSpeaker)
+            return true;
+        if (port.portType == AVAudioSessionPortBluetoothHFP)
+            return false;
+    }
+    return false;
+}
+
 void IosAudioPlayer::setUpAudioSession(const std::string& category)
 {
     auto& session = AVAudioSession::sharedInstance();
@@ -55,6 +75,11 @@
     else
         session.setCategory(category);
     session.setActive(true);
+    // The route may have settled before this object began to listen, so it is judged here too.
+    if (session.category() == AVAudioSessionCategoryPlayAndRecord) {
+        m_playingThroughSpeaker = outputThroughSpeaker(session, session.currentRoute().outputs);
+        speaker_flag_set(m_playingThroughSpeaker);
+    }
 }
 
 void IosAudioPlayer::routeChangedNotifyCallback(const Notification& notification)
@@ -62,25 +87,8 @@
     auto& session = AVAudioSession::sharedInstance();
     const auto outputs = session.currentRoute().outputs;
     if (session.category() == AVAudioSessionCategoryPlayAndRecord) {
-        bool throughSpeaker = false;
-        // The first receiver, speaker or hands-free port decides; other ports are passed over.
-        // Only the built-in speaker sets the flag, so a route of wired headphones ends with false.
-        for (const auto& port : outputs) {
-            Log::write("current type:" + port.portType + ", name:" + port.portName);
-            if (port.portType == AVAudioSessionPortBuiltInReceiver) {
-                // The override announces a route change of its own, which then finds the speaker.
-                session.overrideOutputAudioPort(AVAudioSessionPortOverride::Speaker);
-                break;
-            }
-            if (port.portType == AVAudioSessionPortBuiltInSpeaker) {
-                throughSpeaker = true;
-                break;
-            }
-            if (port.portType == AVAudioSessionPortBluetoothHFP)
-                break;
-        }
-        m_playingThroughSpeaker = throughSpeaker;
-        speaker_flag_set(throughSpeaker);
+        m_playingThroughSpeaker = outputThroughSpeaker(session, outputs);
+        speaker_flag_set(m_playingThroughSpeaker);
     } else {
         for (const auto& port : outputs) {
             if (port.portType == AVAudioSessionPortBuiltInSpeaker) {
